The batch builder tests stop at the request list and its JSON. They do not cover `RequestWriter`, which writes one request at a time under an id the caller chooses, the separate head and tail of the user message, or the JSON built with UTF-16 room reserved. Each of these must agree byte for byte with the text the list route gives, and nothing in this file would notice a difference. Please extend the tests to cover appended objects, measured sizes, the frame around id and message, message heads, and reuse of one writer across different chunks.

The comment that opens the test file describes a chain: an analysis mode gives the system prompt, a chunk gives the user message, chunks and a config give a request list, and the list gives compact JSON. The header offers one more route to the same bytes, `RequestWriter`, which appends one request object at a time. It also offers the user message in two pieces, `append_chunk_prompt_head` and `kChunkPromptTail`. The chain in the comment mentions neither.

This matters because these functions duplicate a format. A writer that escapes the model and the system prompt once, then reuses them together with a message buffer, can go wrong in ways that a function building everything afresh cannot. A stale name, a count taken from unescaped text or a misplaced quotation mark would still leave the list tests passing. The service would then receive something other than what the literals pin.

The simplest independent reference is the list route itself. I want a helper, `listed_object`, that takes a chunk, puts the wanted id in place of the chunk's own, runs `build_requests` and `requests_to_json` on that one chunk, and strips the two square brackets. The result is exactly the object the writer should append. The opening comment already says that later stages reuse earlier functions as expected values, so this follows the file's own principle, and I extend the comment to name the new last stage.

The alternative is to write out every object as a literal. That would be more independent, but it repeats long escaped strings, and any deliberate change of wording would have to be made in many places. I prefer literals just where a new boundary appears: the head of the message, and the three parts of `RequestFrame`. Elsewhere, comparison with the list is shorter and shows the intent better.

The inputs have to need escaping, otherwise raw and escaped text look the same. `escaping_config` therefore uses a model with a quotation mark and a system prompt with a line feed. `escaping_chunk` has a name, an import, a non-ASCII path, and content with a line feed, a tab, quotation marks, a backslash and the control character 0x01. Its counterpart in the tests is a chunk with no name, no imports and empty content, so anything left over from the richer chunk shows up at once.

For the message pieces, one new test starts from a text that already holds "kept|" and pins the head after it as a literal, ending with the opening fence and its line feed. This proves that the function appends and does not overwrite. Adding the content and `kChunkPromptTail` must then give the same text as `format_chunk_prompt`. The existing ruby chunk is a good second case, because its content contains a fence and ends in a line feed. Head, content and tail must still add up to the full message there.

The append test uses one writer for the named chunk, the plain chunk and the named chunk again, all written into the same string after an opening bracket. The ids are chosen to differ from the chunk's own in the first two cases: one holds a quotation mark and one is empty. The third call passes "own", which is the chunk's real id. After each append, `last_message` must be the unescaped user message of that chunk, which the list JSON alone cannot confirm.

`measure` promises the number of bytes `append` would add. The most likely mistake is to count raw lengths. Take the id made of é, a quotation mark, a backslash, a line feed and 0x01. Raw, it is 6 bytes in UTF-8. Escaped, é stays at 2 bytes, the next three characters take 2 bytes each and the control character takes 6, so it is 14 bytes. A count of raw length would fall 8 short, and the comparison with the growth of `out` would catch it. The same loop checks the appended text against the list, so a matching count with wrong bytes does not pass either.

In that loop I check `last_message` directly after `measure`, before the append. The header says it is the message of the request appended or measured last. If I checked it after the append instead, a message built by `append` would hide a `measure` that left the previous one in place.

The frame deserves literal values, because a caller presumably puts its own strings between the parts. The header counts four extra bytes in `fixed_size` for the quotation marks of the two strings, so the marks belong to the strings and not to the frame. `before_id` must therefore end at the colon after "custom_id", and `between` must end at the colon after "content". The model and system prompt appear escaped in `between`, while `system_prompt` returns the text with its real line feed.

A worked example makes the arithmetic clear. With `escaping_config`, `before_id` is 13 bytes, `between` is 94 and `after` is 4, so `fixed_size` gives 115 with the four quotation marks. For a chunk with path "b" and empty content, the escaped message is 82 bytes, and the id "id" adds 2. The appended object is then 199 bytes. The test compares the sum through `fixed_size` and the message's size, so I do not need to hard-code 199.

`message_head` is made in the writer's own buffer and is valid just until the next call. The test therefore compares the view at once and never keeps it. Directly afterwards it measures and appends the plain chunk, because half a message left in the buffer is the obvious risk there. Alternating between the named and the plain chunk covers a head that is longer than the next message's, as well as a head of the same chunk.

The `utf16_room` flag concerns the buffer, so the returned text must be the same with it as without it. Today the loop over the modes calls `build_requests_json` with two arguments, and so does the empty-list check after it. I keep both checks and repeat them with the flag set, comparing against the same list JSON and against "[]". I do not pin `capacity()`: the header says the buffer is reserved twice as large, but the returned text is what every caller relies on, and a capacity check would tie the test to how the reservation is worked out.

No production code has to change, and every expected value follows from the declarations or from the list route. The one addition to the includes is `<string_view>`, because the helper and the loop over ids name that type. The new writer tests go at the end, after the list tests they depend on, so a reader who sees both fail should start with the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and JSON that chunks turn into on their way to a message batch. The tests
  * follow the data: an analysis mode gives the system prompt, a chunk gives the user message,
- * chunks and a config give a request list, and that list gives compact JSON. Later stages reuse
+ * chunks and a config give a request list, and that list gives compact JSON. The writer that makes
+ * one request at a time comes last and is held against the JSON of the list. Later stages reuse
  * the functions of earlier ones as their expected values, so a wrong prompt or message shows up in
  * the literal comparisons of the early tests and not in the later ones.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvex::core::batch_builder {
@@ -27,6 +29,33 @@
   chunk.start_line = 1;
   chunk.end_line = 2;
   return chunk;
+}
+
+// The model and the system prompt both need escaping, so a request that carries either of them raw
+// differs from the expected one.
+Config escaping_config() {
+  Config config;
+  config.model = "m\"1";
+  config.max_tokens = 7;
+  config.analysis_mode = AnalysisMode::custom("a\nb");
+  return config;
+}
+
+// Has every optional part of the user message, and content whose escaped form is longer than its
+// raw one.
+CodeChunk escaping_chunk() {
+  CodeChunk chunk = make_chunk("own", "src/é.py", "def f():\n\treturn \"\\\x01\"");
+  chunk.name = "f";
+  chunk.imports = {"import os"};
+  return chunk;
+}
+
+// The object of one request as the request list writes it, with `custom_id` in place of the
+// chunk's own identifier and without the brackets of the array.
+std::string listed_object(CodeChunk chunk, std::string_view custom_id, const Config& config) {
+  chunk.id = custom_id;
+  const std::string array = requests_to_json(build_requests({chunk}, config));
+  return array.substr(1, array.size() - 2);
 }
 
 // The prefix and suffix show which prompt came back, and the byte count catches an edit in the
@@ -131,6 +160,10 @@
   EXPECT_EQ(format_chunk_prompt(chunk),
             "File: d/ü.rb\nLanguage: ruby\nType: Class\nName: \nLines: 1-2\n\nImports:\n   require 'x' \n\n"
             "Code:\n```ruby\nx = 1  \r\n```\ny = \"é\"\n\n```\n");
+  // The fence inside the content is no boundary: head, content and tail still add up to the whole.
+  std::string head;
+  append_chunk_prompt_head(head, chunk);
+  EXPECT_EQ(head + chunk.content + std::string(kChunkPromptTail), format_chunk_prompt(chunk));
 }
 
 TEST(FormatChunkPromptTest, TypeLineUsesTheDisplayName) {
@@ -147,6 +180,21 @@
     // match.
     EXPECT_NE(format_chunk_prompt(chunk).find(line), std::string::npos) << line;
   }
+}
+
+TEST(FormatChunkPromptTest, HeadIsAppendedAndEndsAtTheOpeningFence) {
+  CodeChunk chunk = make_chunk("x", "src/a.py", "a = 1");
+  chunk.name = "a";
+  chunk.imports = {"import os"};
+  // What the text holds already stays in front of the head.
+  std::string text = "kept|";
+  append_chunk_prompt_head(text, chunk);
+  EXPECT_EQ(text,
+            "kept|File: src/a.py\nLanguage: python\nType: Function\nName: a\nLines: 1-2\n\n"
+            "Imports:\n  import os\n\nCode:\n```python\n");
+  text += chunk.content;
+  text += kChunkPromptTail;
+  EXPECT_EQ(text, "kept|" + format_chunk_prompt(chunk));
 }
 
 TEST(BuildRequestsTest, OneRequestPerChunkSharingModelLimitAndPrompt) {
@@ -216,9 +264,13 @@
     config.analysis_mode = mode;
     // Two routes to the same bytes: straight from chunks to JSON, and through a list of
     // BatchRequest. A change to one has to be made in the other.
-    EXPECT_EQ(build_requests_json(chunks, config), requests_to_json(build_requests(chunks, config)));
+    const std::string listed = requests_to_json(build_requests(chunks, config));
+    EXPECT_EQ(build_requests_json(chunks, config), listed);
+    // Room for UTF-16 concerns the buffer alone; the text is the same.
+    EXPECT_EQ(build_requests_json(chunks, config, /*utf16_room=*/true), listed);
   }
   EXPECT_EQ(build_requests_json({}, config), "[]");
+  EXPECT_EQ(build_requests_json({}, config, /*utf16_room=*/true), "[]");
 }
 
 TEST(RequestsToJsonTest, EachRequestKeepsItsOwnModelAndPrompt) {
@@ -241,5 +293,82 @@
                                             object("b", "s\\t2") + "," + object("a", "") + "," + object("", "") + "]");
 }
 
+TEST(RequestWriterTest, AppendsTheObjectOfTheListUnderTheGivenId) {
+  const Config config = escaping_config();
+  const CodeChunk named = escaping_chunk();
+  const CodeChunk plain = make_chunk("own", "b.py", "");
+  RequestWriter writer(config);
+  // The plain chunk stands between two named ones, so a name, an import or content left in the
+  // writer from the request before would show.
+  std::string out = "[";
+  writer.append(out, named, "r\"1");
+  EXPECT_EQ(writer.last_message(), format_chunk_prompt(named));
+  out += ',';
+  writer.append(out, plain, "");
+  EXPECT_EQ(writer.last_message(), format_chunk_prompt(plain));
+  out += ',';
+  writer.append(out, named, "own");
+  EXPECT_EQ(writer.last_message(), format_chunk_prompt(named));
+  EXPECT_EQ(out, "[" + listed_object(named, "r\"1", config) + "," + listed_object(plain, "", config) + "," +
+                     listed_object(named, "own", config));
+}
+
+TEST(RequestWriterTest, MeasureCountsTheBytesThatAppendAdds) {
+  const Config config = escaping_config();
+  RequestWriter writer(config);
+  std::string out;
+  for (const CodeChunk& chunk : {escaping_chunk(), make_chunk("own", "b.py", ""), escaping_chunk()}) {
+    // The last id is 6 bytes raw and 14 escaped, so a count of raw lengths falls short.
+    for (std::string_view id : {"", "plain", "é\"\\\n\x01"}) {
+      const std::size_t measured = writer.measure(chunk, id);
+      // Read before the append, which would replace a message that measure left stale.
+      EXPECT_EQ(writer.last_message(), format_chunk_prompt(chunk));
+      const std::size_t before = out.size();
+      writer.append(out, chunk, id);
+      EXPECT_EQ(out.size() - before, measured) << "id " << id;
+      EXPECT_EQ(out.substr(before), listed_object(chunk, id, config));
+    }
+  }
+}
+
+TEST(RequestWriterTest, FrameIsTheTextAroundTheQuotedIdAndMessage) {
+  RequestWriter writer(escaping_config());
+  // The writer hands out the system prompt raw and carries it escaped in the frame.
+  EXPECT_EQ(writer.system_prompt(), "a\nb");
+  const RequestFrame frame = writer.frame();
+  EXPECT_EQ(frame.before_id, "{\"custom_id\":");
+  EXPECT_EQ(frame.between,
+            ",\"params\":{\"model\":\"m\\\"1\",\"max_tokens\":7,\"system\":\"a\\nb\","
+            "\"messages\":[{\"role\":\"user\",\"content\":");
+  EXPECT_EQ(frame.after, "}]}}");
+
+  const std::string message =
+      "File: b\\nLanguage: python\\nType: Function\\nLines: 1-2\\n\\nCode:\\n```python\\n\\n```\\n";
+  std::string out;
+  writer.append(out, make_chunk("own", "b", ""), "id");
+  EXPECT_EQ(out, frame.before_id + "\"id\"" + frame.between + "\"" + message + "\"" + frame.after);
+  // The fixed size counts the four quotation marks, which leaves the two bytes of the id.
+  EXPECT_EQ(out.size(), frame.fixed_size() + 2 + message.size());
+}
+
+TEST(RequestWriterTest, MessageHeadLeavesTheNextRequestWhole) {
+  const Config config = escaping_config();
+  const CodeChunk named = escaping_chunk();
+  const CodeChunk plain = make_chunk("own", "b.py", "");
+  const std::string expected = listed_object(plain, "id", config);
+  RequestWriter writer(config);
+  for (const CodeChunk* chunk : {&named, &plain, &named}) {
+    std::string head;
+    append_chunk_prompt_head(head, *chunk);
+    // Compared at once: the view is valid only until the next call on the writer.
+    EXPECT_EQ(writer.message_head(*chunk), head);
+    EXPECT_EQ(writer.measure(plain, "id"), expected.size());
+    EXPECT_EQ(writer.message_head(*chunk), head);
+    std::string out;
+    writer.append(out, plain, "id");
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::core::batch_builder
